The firmware burns hide their own failures. SwitchISPMode writes the same debug trace whether or not a slot's worker started or its job was queued, and ISP says nothing when its pool does not start or refuses a job. The queueing failures that JumpBootROM does report do not say which slot they concern. The slot-by-slot burns also carry on to the next slot after the window's loop has quit, although the previous job may still be running. Failures should be traced with the slot or pool concerned, and a quit should be traced and stop further slots. Return values stay 0.

The three burns share queueBurnJob, and JumpBootROM and SwitchISPMode also share burnSlotBySlot, with a BurnLines table supplying the text. The table allows a null line, which is then not sent. JumpBootROM fills every entry, whereas SwitchISPMode passes nullptr for createFailed, insertFailed and insertFailedAgain. The failures are therefore detected by the shared code and then dropped, because one caller has given no words for them.

An example shows the effect. Suppose two slots are filled, with first letters E and F, and Pool->Create(1) fails for E during SwitchISPMode. Today the trace holds the start line, "(E) SwitchISPMode", "(F) SwitchISPMode" and the closing line, which is exactly what a fully successful run writes. With the table filled in, "(E) SwitchISPMode, Creat Thread Fail" follows the line for E, so the reader knows that this slot was left out. I keep the odd spelling "Creat" from JumpBootROM's existing line, so that one search finds the failure in all three burns.

Once both tables are complete, a null line has no purpose. I drop the null checks in queueBurnJob and in the create branch and change the comment on BurnLines to say that every line is set. Keeping the checks would leave the same silent option open to the next burn that someone adds. queueBurnJob is a private member, so its callers are confined to the window class, and its signature stays as the class declares it.

The two insert lines have a second weakness, which is that they do not name the slot. In a slot-by-slot burn the preceding line gives the context, but ISP queues all its jobs in one loop, so a bare "InsertWorkItem fail" would be of little use there. I append the slot number inside queueBurnJob, which already receives it. For slot 3, JumpBootROM's first failure changes from "JumpBootROM :InsertWorkItem fail" to "JumpBootROM :InsertWorkItem fail, slot 3". The number is a better choice than the first drive letter, because in physical-drive mode that entry is a drive number and prints badly with %c.

ISP ignores the result of Pool->Create(filled) and passes two null pointers to queueBurnJob. If the pool does not start, every insert probably fails as well, each job is destroyed, and the information text still lists the letters. I report the failed pool with the number of workers it was meant to have, and I give queueBurnJob real text. With four filled slots and no pool, the trace gains "ISP, Creat Thread Fail, 4 workers", followed by two lines for each slot whose job is refused twice.

I considered returning from ISP as soon as Create fails. That would be shorter, but it rests on an assumption about a pool that started only some of its workers, and I would have to check that assumption in the pool first. Continuing to offer the jobs keeps the present behaviour, and each refusal now names its slot. The one case to exclude is an empty table: with filled equal to 0 there is no job to lose, so a false answer from Create is not reported as an error.

The remaining gap is the wait. WaitPoolFinished returns 1 when the loop quits before the phase has ended, and in that case the phase's jobs may still be running. burnSlotBySlot discards this result. It then sleeps kSettleMs, looks for the letter up to five more times, and goes on to call Pool->Create(1) for the next slot while the previous job may still be working on its drive. Starting another firmware burn during shutdown is wrong in itself, and doing so on a pool that may still be in use is worse.

So burnSlotBySlot now tests the result and leaves when it is not 0. If JumpBootROM has three filled slots and the loop quits during the first, today the code continues with the second slot. With the change it writes "(1 of 3)CTXK461MPDlg::JumpBootROM->Stopped, loop quit" and returns. Both numbers are useful, because the difference between them is the number of slots that were never tried. The total needs the same count of filled slots that ISP makes inline, so I move that loop into a small helper that both use.

ISP has no later slot to protect, since every job is already queued by the time it waits. There the quit only needs a line, and the most useful content is which slots have not ended. RunningSlots() holds exactly that as a mask, so the line prints it in hexadecimal. If slots 0 and 2 are still busy, it ends in 0x0005.

All three functions are documented to return 0, so the early exit returns 0 as well. Turning a quit or a lost slot into a non-zero result would be a change of contract that nothing here requires. For the same reason, the start, per-slot and end lines keep their text, and a run without failures writes the same trace as before. I also leave the looks for a returning letter without a line of their own, because a drive whose letter stays away after a burn is not clearly an error at this point.

A test can pin the quit path through the debug sink: fill two slots, make the loop quit during the first JumpBootROM job, then expect the "(1 of 2)" stopped line, no per-slot line for the second slot, and a result of 0. A second case should run ISP with no filled slots and expect only its opening line. A worker that does not start is harder to provoke, so those messages probably have to rely on review unless the pool gains a way to fail on demand.

@@ -13,6 +13,12 @@
 constexpr uint32_t kLookMs = 1000;
 constexpr int kFurtherLooks = 5;
 
+int filledSlots() {
+    int filled = 0;
+    for (const TSlotData& rec : SlotTable.Slots) filled += Filled(rec);
+    return filled;
+}
+
 bool letterPresent(uint8_t letter) {
     return plat::storage::isLetter(static_cast<char>(letter)) &&
            (plat::storage::backend().presentLetters() & plat::storage::letterBit(static_cast<char>(letter))) != 0;
@@ -20,13 +26,15 @@
 
 }  // namespace
 
-// What JumpBootROM and SwitchISPMode tell the debug channel; a null line is not sent.
+// What JumpBootROM and SwitchISPMode tell the debug channel. Every line is set, so that no burn
+// leaves a slot out without a word.
 struct CTXK461MPDlg::BurnLines {
     const char* start;
     const char* perSlot;       // "(%c) ..." with the slot's first letter
     const char* createFailed;  // "(%c) ..."
-    const char* insertFailed;
+    const char* insertFailed;  // plain text; queueBurnJob adds the slot number
     const char* insertFailedAgain;
+    const char* stopped;       // "(%d of %d)..." with the slots begun and the filled slots
     const char* end;           // "(%d)..." with the count
     bool pauseAtEnd;
 };
@@ -37,9 +45,10 @@
     views_->RunningSlots |= 1u << slot;
     WorkItem* item = new CTrackedWorkItem(job, slot, views_->RunningSlots);
     if (Pool->InsertWorkItem(item)) return;
-    if (insertFailed) plat::debugOut("%s", insertFailed);
+    plat::debugOut("%s, slot %d", insertFailed, slot);
     if (Pool->InsertWorkItem(item)) return;
-    if (insertFailedAgain) plat::debugOut("%s", insertFailedAgain);
+    plat::debugOut("%s, slot %d", insertFailedAgain, slot);
+    // Refused twice: the slot is left out of this burn.
     item->Destroy();
 }
 
@@ -58,11 +67,16 @@
         // A pool whose worker did not start takes no job: the slot is left out.
         if (Pool->Create(1)) {
             queueBurnJob(workType, rec.SlotIndex, lines.insertFailed, lines.insertFailedAgain);
-        } else if (lines.createFailed) {
+        } else {
             plat::debugOut(lines.createFailed, rec.DriveLetters[0]);
         }
         ShowTestInformation(letters);
-        WaitPoolFinished();
+        // The loop quit first: this slot's job may still run on the pool, so no further slot is
+        // begun.
+        if (WaitPoolFinished() != 0) {
+            plat::debugOut(lines.stopped, count, filledSlots());
+            return 0;
+        }
         plat::sleepMs(kSettleMs);
         for (int look = 0; look < kFurtherLooks && !letterPresent(rec.DriveLetters[0]); ++look) plat::sleepMs(kLookMs);
     }
@@ -75,12 +89,17 @@
 int CTXK461MPDlg::JumpBootROM() {
     static const BurnLines lines{"CTXK461MPDlg::JumpBootROM->Start", "(%c) JumpBootROM",
                                  "(%c) JumpBootROM, Creat Thread Fail", "JumpBootROM :InsertWorkItem fail",
-                                 "JumpBootROM :InsertWorkItem fail 1", "(%d)CTXK461MPDlg::JumpBootROM->End", true};
+                                 "JumpBootROM :InsertWorkItem fail 1",
+                                 "(%d of %d)CTXK461MPDlg::JumpBootROM->Stopped, loop quit",
+                                 "(%d)CTXK461MPDlg::JumpBootROM->End", true};
     return burnSlotBySlot(WORK_JUMP_ISP, lines);
 }
 
 int CTXK461MPDlg::SwitchISPMode() {
-    static const BurnLines lines{"CTXK461MPDlg::SwitchISPMode", "(%c) SwitchISPMode", nullptr, nullptr, nullptr,
+    static const BurnLines lines{"CTXK461MPDlg::SwitchISPMode", "(%c) SwitchISPMode",
+                                 "(%c) SwitchISPMode, Creat Thread Fail", "SwitchISPMode :InsertWorkItem fail",
+                                 "SwitchISPMode :InsertWorkItem fail 1",
+                                 "(%d of %d)CTXK461MPDlg::SwitchISPMode->Stopped, loop quit",
                                  "(%d)CTXK461MPDlg::SwitchISPMode->End", false};
     return burnSlotBySlot(WORK_SWITCH_ISP, lines);
 }
@@ -89,17 +108,21 @@
 // the last phase would take the jobs and never run them.
 int CTXK461MPDlg::ISP() {
     plat::debugOut("CTXK461MPDlg::ISP");
-    int filled = 0;
-    for (const TSlotData& rec : SlotTable.Slots) filled += Filled(rec);
-    Pool->Create(filled);
+    const int filled = filledSlots();
+    // The jobs are offered all the same: each one the pool refuses is told with its slot. Without
+    // a filled slot there is no job to lose.
+    if (!Pool->Create(filled) && filled != 0) plat::debugOut("ISP, Creat Thread Fail, %d workers", filled);
     std::string letters;
     const bool physical = ParameterData.PhysicalDriveMode != 0;
     for (const TSlotData& rec : SlotTable.Slots) {
         if (!Filled(rec)) continue;
         AppendLetters(letters, rec, physical);
-        queueBurnJob(WORK_ISP, rec.SlotIndex, nullptr, nullptr);
+        queueBurnJob(WORK_ISP, rec.SlotIndex, "ISP :InsertWorkItem fail", "ISP :InsertWorkItem fail 1");
     }
     ShowTestInformation(letters);
-    WaitPoolFinished();
+    if (WaitPoolFinished() != 0) {
+        // Bit i of the mask is slot i.
+        plat::debugOut("CTXK461MPDlg::ISP->Stopped, loop quit, slots still running 0x%04X", RunningSlots());
+    }
     return 0;
 }
